The toast tests try the notification's texts and topics with only a few hand-picked samples. A quote, an ampersand, a percent sign or a control character in the wrong field could therefore break the toast or open the wrong conversation unnoticed.

Please cover a shared set of difficult texts in the fill script, in the toast itself, in the chat and workboard addresses as a page reads them back, and in a repeated chat click. Check control characters and ASCII bytes exhaustively. Also pin down an all-empty toast and a few more near-miss notification types. The program's behaviour must not change.

The toast carries text that this program does not choose. A title, a body, a type and a topic arrive from the service and then pass through two encodings. First they become string literals in a script, and later, when the user clicks, the topic becomes a query item in an address. Each encoding has its own special characters, and a mistake in either one shows up only for texts that contain them.

The comments already state broad rules. One says that every byte outside letters, digits and a few marks becomes %XX in upper-case hex. Another says that the four inputs are embedded as string literals in a self-running function. A handful of samples supports rules like these but does not establish them. An encoder that forgets the semicolon, or one that escapes the title but pastes the topic raw, could pass if no sample has that character in that field.

The plainest weak spot is the second toast in the placement test. It calls show_notif with four empty strings and then looks only at h.backend.log()[1], the set_position line. If show_notif left out the script for an empty notification, the old text would stay in the toast, yet entry 1 of the log would still be "set_position notif_popup 722.800000,474.400000" and the check would pass. Comparing the whole log with four expected lines, including the script for four empty texts, makes that mistake visible and keeps the position check.

For the rest I want one shared list of difficult texts instead of a separate set of samples in each test. The same text has to survive the literal, the address and the search for an open pop-up, so a single array, kAwkwardTexts, ties the stages together. It holds quotes and backslashes, line breaks and a tab, an embedded NUL, query separators, a plus sign, something that already looks percent-encoded, and Korean text with an emoji. The NUL entry needs an explicit length, because a std::string built from a bare literal would stop at that character.

For the script, I compare whole texts. The script starts with four assignments, and the code after them should not depend on the input. I build the expected opening with json_string_literal, take the remainder from a script made of plain one-letter inputs, and then put each difficult text into each of the four places in turn. This catches both a field that is not escaped and a field that ends up in another field's place. Repeating the whole script text here would add a second copy to maintain without checking anything more.

That check trusts json_string_literal, so the function deserves a full sweep of its own where its rule is most detailed. There are 32 characters below U+0020. Five have short forms, and the others take a \u escape with two lower-case hex digits after the zeros. I place each one between the letter a and the digit 1. For the character with value 1, the expected literal is "a\u00011" with its quotes. The trailing digit matters, because an escape with too few digits would swallow it.

The addresses get two different checks. The first goes through all 128 ASCII bytes, one per address, and computes the expected encoding independently from a list of unreserved characters. I stop at 0x7F on purpose: a lone byte above that is not valid UTF-8, and topics are text. Multi-byte characters are covered by the shared list, where they appear as whole sequences.

The second check reads an address back. Comparing encoded strings shows that the output has a certain shape, but what matters to a page is what it decodes. The url module already has parse and parse_form_urlencoded, so a small query_items helper can return the decoded name and value pairs. If an address does not parse, the helper returns an empty list, and the comparison then fails with a readable difference.

The topic "a&topic=b=c" shows why this is useful. Encoded properly it appears as topic=a%26topic%3Db%3Dc and reads back as one topic item with the original value. With a raw ampersand, the page would see two topic items, a and b=c, and a reader that takes the first would open conversation a. Similarly, "100%25" has to appear as 100%2525. If the percent sign were left alone, the page would read "100%", which is a different topic.

I compare the complete list of items, not just the one with the topic. The chat address should give popup, notif, topic and name, and the workboard address should give popup, notif, wb_channel and name. Since the fixed items are part of the comparison, a difficult text that leaked into a neighbouring item would also be caught. The workboard address has no topic item, and I check that with url_topic because that function decides what counts as a conversation's topic.

A chat click also has to recognise a pop-up that is already on the conversation. The existing reuse test places chat_popup_3 on another host with one encoded topic. I add a loop that places the same pop-up on the address that chat_popup_address makes for each difficult topic and then clicks with that topic. The expected actions hide the toast, bring the pop-up forward with the on-top flash and wake its page, with no navigation. If encoding and comparison disagreed about a character, the user would lose the open page, and here that would appear as a navigate line.

At the command level I also want to see that show_notif hands the texts on unchanged. The headless window keeps the scripts it was sent, so the last one can be compared with notif_script for the same arguments. I use the difficult text as both title and topic, with different fixed values for the body and the type, so exchanging the title with the body or the type with the topic would fail.

The click table gets four more rows that end at main: "Workboard" with a real channel, "chat " with a trailing space, and a missing type with either a topic or an empty one. They fit its rule that the type must match exactly. The row with a missing type and a topic is the interesting one, because a default of chat for a missing type would go unnoticed while the table tries a missing type only together with a missing topic.

None of this needs a change in the program. The expectations come from the documented rules and from behaviour that other checks already rely on. The sweeps and loops print the byte value or the escaped text when they fail, since an unescaped control character in test output would be hard to identify. I leave invalid UTF-8 topics and pop-up takeover alone, because they are separate questions from whether a valid text arrives intact.

@@ -2,8 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/script_literal.h"
+#include "base/url.h"
 #include "config/build_settings.h"
 #include "shell/commands.h"
 #include "shell/notif_popup.h"
@@ -16,6 +20,27 @@
 using fw::WindowOpKind;
 
 const std::string kOrigin = build::kServiceOrigin;
+
+// Texts with characters that mean something in a script literal or in a query, and one outside ASCII.
+const std::string kAwkwardTexts[] = {
+    "\"quoted\" \\ back\\",
+    "line\none\r\ttab",
+    std::string("nul\0inside", 10),
+    "a&topic=b=c",
+    "#tag/?x;y",
+    "1+1 = 2",
+    "100%25",
+    "채널 😀",
+};
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded query items of `address`, in order; empty when it does not parse or has no query.
+QueryItems query_items(const std::string& address) {
+  auto parsed = url::parse(address);
+  if (!parsed.ok() || !parsed->query()) return {};
+  return url::parse_form_urlencoded(*parsed->query());
+}
 
 TEST(ScriptLiteral, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const struct {
@@ -34,6 +59,20 @@
       {"'single'", R"("'single'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string_literal(c.in), c.out) << c.in;
+}
+
+// Each character below U+0020 takes its short escape when it has one and the four-digit escape
+// otherwise. The digit that follows it stays a character of its own.
+TEST(ScriptLiteral, EscapesEachControlCharacterBetweenPlainOnes) {
+  const std::string with_short_escape = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const auto at = with_short_escape.find(static_cast<char>(c));
+    const std::string escape = at != std::string::npos ? std::string("\\") + short_letters[at]
+                                                       : std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(json_string_literal(std::string("a") + static_cast<char>(c) + "1"), "\"a" + escape + "1\"") << c;
+  }
 }
 
 // The four inputs are embedded as string literals in a self-running function. It fills title, body
@@ -61,6 +100,26 @@
             "})();");
 }
 
+// An awkward text in any of the four places changes its own literal and nothing else: the code after
+// the literals is the one a plain input gets.
+TEST(NotifScript, AnAwkwardTextStaysInsideItsOwnLiteral) {
+  auto head = [](std::string_view title, std::string_view body, std::string_view type, std::string_view topic) {
+    return "(function(){var t=" + json_string_literal(title) + ", b=" + json_string_literal(body) +
+           ", nt=" + json_string_literal(type) + ", np=" + json_string_literal(topic) + ";";
+  };
+  const std::string plain = notif_script("t", "b", "n", "p");
+  const std::string plain_head = head("t", "b", "n", "p");
+  ASSERT_TRUE(plain.starts_with(plain_head));
+  const std::string code = plain.substr(plain_head.size());
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(json_string_literal(text));
+    EXPECT_EQ(notif_script(text, "b", "n", "p"), head(text, "b", "n", "p") + code);
+    EXPECT_EQ(notif_script("t", text, "n", "p"), head("t", text, "n", "p") + code);
+    EXPECT_EQ(notif_script("t", "b", text, "p"), head("t", "b", text, "p") + code);
+    EXPECT_EQ(notif_script("t", "b", "n", text), head("t", "b", "n", text) + code);
+  }
+}
+
 // Every byte outside letters, digits and - . _ ~ becomes %XX in upper-case hex. A space is %20,
 // not +, and each UTF-8 byte of non-ASCII text is encoded separately. The fixed name item is
 // encoded the same way.
@@ -73,6 +132,34 @@
                                                    "&name=%EC%9B%8C%ED%81%AC%EB%B3%B4%EB%93%9C%20%EC%95%8C%EB%A6%BC");
 }
 
+TEST(NotifAddresses, EncodeEachAsciiByteByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string encoded =
+        unreserved.find(byte) != std::string::npos ? byte : std::string("%") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(chat_popup_address(byte),
+              kOrigin + "/main?popup=1&notif=1&topic=" + encoded + "&name=%EC%B1%84%ED%8C%85")
+        << c;
+  }
+}
+
+// A page that decodes its query gets the topic or channel back unchanged, next to the fixed items.
+// A workboard address has no topic item.
+TEST(NotifAddresses, ReadBackToTheSameTopicOrChannel) {
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(json_string_literal(text));
+    EXPECT_EQ(query_items(chat_popup_address(text)),
+              (QueryItems{{"popup", "1"}, {"notif", "1"}, {"topic", text}, {"name", "채팅"}}));
+    EXPECT_EQ(query_items(workboard_popup_address(text)),
+              (QueryItems{{"popup", "1"}, {"notif", "1"}, {"wb_channel", text}, {"name", "워크보드 알림"}}));
+    auto workboard = url::parse(workboard_popup_address(text));
+    ASSERT_TRUE(workboard.ok());
+    EXPECT_FALSE(url::url_topic(*workboard).has_value());
+  }
+}
+
 class Toast : public ShellWindows {};
 
 TEST_F(Toast, PlacedFromTheMonitorsFullSizeFilledThenShownWithoutFocus) {
@@ -85,7 +172,21 @@
   h.backend.clear_log();
   h.backend.set_primary_monitor({0, 0, 1366, 768, 1.25});
   ASSERT_TRUE(show_notif(h.app(), "", "", "", "").ok());
-  EXPECT_EQ(h.backend.log()[1], "set_position notif_popup 722.800000,474.400000");
+  EXPECT_EQ(h.backend.log(),
+            (Lines{"primary_monitor notif_popup", "set_position notif_popup 722.800000,474.400000",
+                   "eval_script notif_popup " + notif_script("", "", "", ""), "show notif_popup"}));
+}
+
+// The command hands its texts to the script unchanged and in order.
+TEST_F(Toast, FilledWithAwkwardTextsAsGiven) {
+  for (const auto& text : kAwkwardTexts) {
+    SCOPED_TRACE(json_string_literal(text));
+    ASSERT_TRUE(show_notif(h.app(), text, "b", "chat", text).ok());
+    auto toast = h.backend.window_state("notif_popup");
+    ASSERT_TRUE(toast);
+    ASSERT_FALSE(toast->scripts.empty());
+    EXPECT_EQ(toast->scripts.back(), notif_script(text, "b", "chat", text));
+  }
 }
 
 // Failures of the monitor query and of the script are swallowed. show_notif still succeeds, no
@@ -151,6 +252,10 @@
       {"Chat", "t", to_main},
       {"WORKBOARD", "", to_main},
       {"", "t", to_main},
+      {"Workboard", "채널", to_main},
+      {"chat ", "t", to_main},
+      {std::nullopt, "t", to_main},
+      {std::nullopt, "", to_main},
       {std::nullopt, std::nullopt, to_main},
   };
   for (const auto& c : cases) {
@@ -173,6 +278,21 @@
     ASSERT_TRUE(show_main_and_hide_notif(h.app(), type, "").ok());
   }
   EXPECT_EQ(actions(), (Lines(4, "hide notif_popup")));
+}
+
+// A pop-up that shows the address a chat click leads to is found again by the same topic, awkward
+// characters included, so the click navigates nothing.
+TEST_F(Toast, ARepeatedClickFindsThePopupOfAnAwkwardTopic) {
+  for (const auto& topic : kAwkwardTexts) {
+    SCOPED_TRACE(json_string_literal(topic));
+    show_at("chat_popup_3", chat_popup_address(topic));
+    h.backend.clear_log();
+    ASSERT_TRUE(show_main_and_hide_notif(h.app(), "chat", topic).ok());
+    EXPECT_EQ(actions(),
+              (Lines{"hide notif_popup", "unminimize chat_popup_3", "show chat_popup_3", "set_focus chat_popup_3",
+                     "set_always_on_top chat_popup_3 true", "set_always_on_top chat_popup_3 false",
+                     "eval_script chat_popup_3 " + std::string(popup_wake_script)}));
+  }
 }
 
 // chat_popup_3 is on the same topic once decoded, though on another host, so the click reuses it.
